When Windows has no message text for a socket error, the reason a user sees is only a number, such as "Windows Sockets error 10061". That says nothing to someone whose router refuses the connection. For the common connection errors, the fallback should also say in plain English what the number means. Texts that the system supplies and the number itself should stay as they are.

LastSocketErrorText asks FormatMessageA for the system's text and trims trailing line ends and spaces from the answer. If nothing remains, it returns "Windows Sockets error " followed by the code. FormatMessageA returns 0 when it finds no message for the code or cannot deliver it, which probably happens mostly on cut-down installations. The text then goes on as the reason for a failed connect or a failed TLS connection, so a bare number can be all the explanation that the user gets.

A small set of codes probably accounts for most failures when connecting to a router: refused, timed out, unreachable, reset, aborted, blocked by permissions, or no sockets or buffers left. A switch over the named WSA constants, returning a short phrase, covers these and needs no allocation or state. It also covers WSANOTINITIALISED, which points to a startup problem and not to the network. For any other code the function returns null, so the caller can tell that it has nothing to add.

I considered using these phrases first and the system's text second, which would give the same wording everywhere. That would replace text which is usually more detailed and probably in the user's own language, and it would change what every ordinary installation shows today. So the phrases come into play only where size is 0 after trimming. I also keep the existing prefix and number and append the phrase after a colon, because the number is still the best thing to search for, and anything that looks for the old beginning still finds it.

Take error 10061, WSAECONNREFUSED, with no system text. The present line returns "Windows Sockets error 10061", and the new lines return "Windows Sockets error 10061: connection refused". Error 10022, WSAEINVAL, is not among the chosen codes, so without a system text it gives "Windows Sockets error 10022" both before and after. If the system does have a text for 10061, size stays above 0 and the function returns that trimmed text exactly as it does now. An answer made up only of spaces and line ends is trimmed to size 0, so it also takes the fallback and gains the phrase when the code is a known one.

The return type and the way the error is read stay the same, so callers need no change. A test can set an error number that the system does not know and expect the prefix and number with nothing after them. The phrases are harder to pin down, because an ordinary Windows has its own text for these codes and never reaches the fallback. For them, a test can only set WSAECONNREFUSED and accept either a non-empty system text or the exact fallback with its phrase. The switch is simple enough that I would not add a replaceable hook around FormatMessageA just to force that path.

@@ -43,6 +43,36 @@
 bool SetBlocking(SOCKET s, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
     return ioctlsocket(s, FIONBIO, &nonBlocking) != SOCKET_ERROR;
+}
+
+// What the common connection errors mean, for a system without a text of its own; null for others.
+const char* KnownErrorText(DWORD error) {
+    switch (error) {
+        case WSAEACCES:
+            return "permission denied";
+        case WSAEMFILE:
+            return "too many open sockets";
+        case WSAENETDOWN:
+            return "the network is down";
+        case WSAENETUNREACH:
+            return "network unreachable";
+        case WSAECONNABORTED:
+            return "connection aborted";
+        case WSAECONNRESET:
+            return "connection reset by the peer";
+        case WSAENOBUFS:
+            return "no buffer space left";
+        case WSAETIMEDOUT:
+            return "connection timed out";
+        case WSAECONNREFUSED:
+            return "connection refused";
+        case WSAEHOSTUNREACH:
+            return "host unreachable";
+        case WSANOTINITIALISED:
+            return "Windows Sockets not started";
+        default:
+            return nullptr;
+    }
 }
 
 // Bytes one socket surely holds: what FIONREAD last saw there less what receives took since.
@@ -168,7 +198,11 @@
     DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                                 sizeof(text), nullptr);
     while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r' || text[size - 1] == ' ')) --size;
-    if (size == 0) return "Windows Sockets error " + std::to_string(error);
+    if (size == 0) {
+        std::string numbered = "Windows Sockets error " + std::to_string(error);
+        const char* meaning = KnownErrorText(error);
+        return meaning == nullptr ? numbered : numbered + ": " + meaning;
+    }
     return std::string(text, size);
 }
 
